The tests of CarbonHotKeyService leave open where some hot-key presses go. Several cases discard whether the window in front received the press. The modifiers case would also pass if the handler never ran at all. With several handlers installed, no case removes the newest one and checks which handler takes over. A refused handler is not tested beside an accepted key, nor the reverse. Please make these cases state which handler each hot-key press reaches and that the window does not get it, and cover the missing situations, so that a delivery mistake fails a test. The service must not change.

The job of these tests is to say who receives a press: one of our handlers, another program, or the window in front. FakeHotKeys::press already answers the last part, because it returns whether the window in front received the press. Several cases call it as a bare statement and drop that answer. The refused-handler case, the case with three handlers and the first press of the self-destroying handler all do this, although a hot key is registered in each of them and the window should get nothing.

The consequence is easy to show. Suppose the service called the right handler but the press also reached the window. In the three-handler case the string called would still be "third third " after two presses, and the comparison would pass. The fake would have returned true both times, and nobody would have looked at it.

The modifiers case has a different hole. It presses key 0x11 with the masks 0x1000, 0x0800, 0x1A00 and 0x1900, expects the window to receive each press, and then expects pressed to be 0. If registration did nothing at all, the window would receive all four presses and pressed would be 0, so the case would pass. It needs a positive control: the same handler, with the same registration, must receive one press with controlAndOption.

The three-handler case removes the middle handler and then the first one, and third stays installed throughout. That shows that removal from the middle and from the bottom is harmless, but it does not show what happens when the newest handler goes away. The service's header says that only the last installed handler is called. The natural reading is that the last one still installed is called, and that is worth pinning down with its own case.

The refusal case refuses both kinds of request at once: the key is taken and handlers are refused. It checks two null results and that held() is 0. This leaves the mixed outcomes open. A handler and a hot key are separate references in HotKeyService, so a refused key should leave an installed handler alone, and a refused handler should leave a registered key alone. A service that undid one because the other failed would pass today.

Most of these checks have the same shape, so I want one way to express them. I give the fixture an install function that takes a name and installs a handler recording that name in called_. A second function, pressHidden, presses the hot key, expects that the window did not receive it, and returns the recorded names while emptying the list. A case can then say in one comparison which handlers a press called, in which order and how often.

I considered keeping an int counter in each case and only wrapping the presses in EXPECT_FALSE. That closes the window gap, but a counter cannot tell handlers apart, and the accumulated string in the three-handler case only reports after the last press. Comparing a Strings value after each press points directly at the step that went wrong. The file already compares request logs as Strings, so this form is familiar here.

I do not move everything onto the helpers. The self-destroying handler needs its own lambda, because it resets its own reference while it runs. There I only put the first press under EXPECT_FALSE, like the second one. The modifiers case keeps its counter too, since the two extra checks at its end are enough.

The three-handler case then reads as three steps. With first, second and third installed, a press must return {"third"}. After second is removed it must return {"third"} again, and likewise after first is removed. The present version makes no press while all three are installed. A separate case removes them from the newest down: after third goes, the press returns {"second"}, after second goes it returns {"first"}, and after first goes it returns an empty list. The last press still has to be hidden, because the key remains registered even without a handler.

In the refused-handler case the failing lambda with ADD_FAILURE becomes unnecessary. If the refused handler ran, its name would appear in the result, and the expected value is exactly {"installed"}. This is at least as strict as the failure message together with the count of 1. I also check that the refused reference is null, which HotKeyService promises for a failed install.

For the mixed refusals I add two cases. When another program has taken the key, the handler is still installed, the registration returns null, held() is 1, and a press calls nobody. I do not check what press returns there, because the key belongs to someone else and the point is our handler. When only handlers are refused, the key is registered, held() is again 1, and the press is swallowed with an empty list. After refuseHandlers(false), a newly installed handler receives the next press, which shows that the refusal leaves no lasting damage.

The shared key deserves one more step as well. Today it covers a single press that reaches both programs. I let our registration go and press again: called_ must stay empty, while pressedForAnother() goes from 1 to 2. That shows that releasing our reference gives up our share of the key and leaves the other program's share intact. The note that the handler runs once, though the key is released afterwards, stays with its check.

Other modifiers are covered, but a different key with the right modifiers belongs next to them. Pressing 0x10 and 0x12 with controlAndOption must reach the window and call nobody, and the registered key must then call the handler. This case has its positive control from the start.

Two details need care. pressHidden uses std::exchange, so <utility> has to be included, and I include <vector> for Strings at the same time. called_ lives in the fixture, while the references are locals of each case, so every handler is gone before the list it writes to. The service itself stays untouched, and the new expectations rest on what its header and the fake's header promise. I still have to run the suite to confirm that the implementation keeps those promises. The opening comment lists what the cases cover, so it has to mention the choice between several handlers and presses of other keys.

@@ -1,14 +1,17 @@
 /*
  * Tests CarbonHotKeyService over fake hot-key events, first through the shared contract with
  * CarbonDriver and then through its own cases. Those cases cover the requests made, sharing a key
- * with another program, refusal, handlers removed during a call, in any order or at exit, and
- * presses with other modifiers. installHandler and registerHotKey return references whose
+ * with another program, refusal, which of several handlers a press calls, handlers removed during
+ * a call, in any order or at exit, and presses of other keys or with other modifiers.
+ * installHandler and registerHotKey return references whose
  * destruction undoes the request, and each handler here returns 0.
  */
 #include "BLE_kovra/platform/macos/hotkeys/CarbonHotKeyService.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/contracts/HotKeyServiceContract.h"
 #include "tests/platform/macos/FrameworkRig.h"
@@ -42,6 +45,22 @@
                                    .modifiers = HotKey::controlKey | HotKey::optionKey,
                                    .signature = 0x54475244,
                                    .number = 1};
+
+    // Installs a handler that records its name in `called_`.
+    std::unique_ptr<HotKeyService::Reference> install(const std::string& name) {
+        return service_.installHandler([this, name] {
+            called_.push_back(name);
+            return 0;
+        });
+    }
+    // Presses the hot key, which the window in front must not receive. Returns the names recorded
+    // since the last call, in order.
+    Strings pressHidden() {
+        EXPECT_FALSE(FakeHotKeys::press(0x11, controlAndOption));
+        return std::exchange(called_, {});
+    }
+
+    Strings called_;
 
     FrameworkRig frameworks_;
     CarbonHotKeyService service_;
@@ -63,13 +82,16 @@
     // Another program registered the same key first. Registration still succeeds, and one press
     // reaches both programs.
     FakeHotKeys::shareWithAnother(0x11, controlAndOption);
-    int pressed = 0;
-    const auto handler = service_.installHandler([&] { return ++pressed, 0; });
-    const auto registered = service_.registerHotKey(hotKey);
+    const auto handler = install("ours");
+    auto registered = service_.registerHotKey(hotKey);
     ASSERT_NE(registered, nullptr);
-    EXPECT_FALSE(FakeHotKeys::press(0x11, controlAndOption));
-    EXPECT_EQ(pressed, 1) << "once, though the key is released afterwards";
+    EXPECT_EQ(pressHidden(), Strings{"ours"}) << "once, though the key is released afterwards";
     EXPECT_EQ(FakeHotKeys::pressedForAnother(), 1);
+    // Unregistering gives up only our share of the key.
+    registered.reset();
+    FakeHotKeys::press(0x11, controlAndOption);
+    EXPECT_EQ(called_, Strings());
+    EXPECT_EQ(FakeHotKeys::pressedForAnother(), 2);
 }
 
 TEST_F(CarbonHotKeyServiceTest, ReturnsNullIfTheSystemRefuses) {
@@ -82,18 +104,37 @@
     EXPECT_EQ(FakeHotKeys::held(), 0U);
 }
 
+TEST_F(CarbonHotKeyServiceTest, KeepsTheHandlerIfOnlyTheKeyIsRefused) {
+    FakeHotKeys::takeByAnother(0x11, controlAndOption);
+    const auto handler = install("handler");
+    EXPECT_NE(handler, nullptr);
+    EXPECT_EQ(service_.registerHotKey(hotKey), nullptr);
+    EXPECT_EQ(FakeHotKeys::held(), 1U);
+    FakeHotKeys::press(0x11, controlAndOption);
+    EXPECT_EQ(called_, Strings());
+}
+
+TEST_F(CarbonHotKeyServiceTest, KeepsTheKeyIfOnlyTheHandlerIsRefused) {
+    FakeHotKeys::refuseHandlers(true);
+    EXPECT_EQ(install("refused"), nullptr);
+    const auto registered = service_.registerHotKey(hotKey);
+    EXPECT_NE(registered, nullptr);
+    EXPECT_EQ(FakeHotKeys::held(), 1U);
+    EXPECT_EQ(pressHidden(), Strings());
+    // A handler that the system accepts later receives the presses of the same registration.
+    FakeHotKeys::refuseHandlers(false);
+    const auto handler = install("accepted");
+    EXPECT_EQ(pressHidden(), Strings{"accepted"});
+}
+
 TEST_F(CarbonHotKeyServiceTest, CallsNoHandlerThatTheSystemRefused) {
-    int pressed = 0;
-    const auto installed = service_.installHandler([&] { return ++pressed, 0; });
+    const auto installed = install("installed");
     // Only the second install is refused, and the press must reach the first handler alone.
     FakeHotKeys::refuseHandlers(true);
-    const auto refused = service_.installHandler([] {
-        ADD_FAILURE() << "the refused handler was called";
-        return 0;
-    });
-    const auto registered = service_.registerHotKey(hotKey);
-    FakeHotKeys::press(0x11, controlAndOption);
-    EXPECT_EQ(pressed, 1);
+    const auto refused = install("refused");
+    EXPECT_EQ(refused, nullptr);
+    const auto registered = service_.registerHotKey(hotKey);
+    EXPECT_EQ(pressHidden(), Strings{"installed"});
 }
 
 TEST_F(CarbonHotKeyServiceTest, AllowsAHandlerToDestroyItself) {
@@ -106,24 +147,35 @@
         return ++pressed, 0;
     });
     const auto registered = service_.registerHotKey(hotKey);
-    FakeHotKeys::press(0x11, controlAndOption);
+    EXPECT_FALSE(FakeHotKeys::press(0x11, controlAndOption));
     EXPECT_FALSE(FakeHotKeys::press(0x11, controlAndOption));
     EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(CarbonHotKeyServiceTest, AllowsHandlersToBeRemovedInAnyOrder) {
-    std::string called;
-    auto first = service_.installHandler([&] { return called += "first ", 0; });
-    auto second = service_.installHandler([&] { return called += "second ", 0; });
-    const auto third = service_.installHandler([&] { return called += "third ", 0; });
-    const auto registered = service_.registerHotKey(hotKey);
-    // The middle handler goes first and then the first one. The result shows that only third ran
-    // on either press.
+    auto first = install("first");
+    auto second = install("second");
+    const auto third = install("third");
+    const auto registered = service_.registerHotKey(hotKey);
+    EXPECT_EQ(pressHidden(), Strings{"third"});
+    // The middle handler goes first and then the first one. Only third runs on each press.
     second.reset();
-    FakeHotKeys::press(0x11, controlAndOption);
+    EXPECT_EQ(pressHidden(), Strings{"third"});
     first.reset();
-    FakeHotKeys::press(0x11, controlAndOption);
-    EXPECT_EQ(called, "third third ");
+    EXPECT_EQ(pressHidden(), Strings{"third"});
+}
+
+TEST_F(CarbonHotKeyServiceTest, CallsTheLastOfTheHandlersThatRemain) {
+    auto first = install("first");
+    auto second = install("second");
+    auto third = install("third");
+    const auto registered = service_.registerHotKey(hotKey);
+    third.reset();
+    EXPECT_EQ(pressHidden(), Strings{"second"});
+    second.reset();
+    EXPECT_EQ(pressHidden(), Strings{"first"});
+    first.reset();
+    EXPECT_EQ(pressHidden(), Strings());
 }
 
 // exit() destroys the objects with static storage in the order opposite to their construction. An application that is
@@ -153,6 +205,18 @@
         EXPECT_TRUE(FakeHotKeys::press(0x11, modifiers));
     }
     EXPECT_EQ(pressed, 0);
+    // The registered combination does reach the same handler.
+    EXPECT_FALSE(FakeHotKeys::press(0x11, controlAndOption));
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(CarbonHotKeyServiceTest, IgnoresAPressOfAnotherKey) {
+    const auto handler = install("handler");
+    const auto registered = service_.registerHotKey(hotKey);
+    EXPECT_TRUE(FakeHotKeys::press(0x10, controlAndOption));
+    EXPECT_TRUE(FakeHotKeys::press(0x12, controlAndOption));
+    EXPECT_EQ(called_, Strings());
+    EXPECT_EQ(pressHidden(), Strings{"handler"});
 }
 
 }  // namespace
